The test of the environment-by-species table compares only one printed coefficient, that of species 1 on variable 2, and otherwise looks at the number of lines and the opening line. A wrong value for any other species, or anywhere in variable 1's rows, would pass unnoticed. The test should check the whole written table, every variable and species, including how the values are laid out over lines.

The check at the end of the table test works out one coefficient by hand: the cross-product of variable 2 with species 1, freed of the trivial axis, over h.st.t[0]. It then finds the line "    2\n" in the text and compares the nine characters after it. The remaining checks count 6 lines and look at the first six characters. With two variables and 8 + 2 values each, the file holds 20 coefficients, and 19 of them are never compared.

The gap matters because the likely mistakes in such a table are indexing mistakes, and species 1 is where they show least. If the ninth species were printed with the eighth's value, or variable 1's rows were filled from variable 2, the field after "    2\n" would still be right, there would still be 6 lines, and the text would still open with "    1\n". All the present checks would pass. Once the full text is compared, either mistake fails, and the failure message shows both tables.

I build the expected text in a helper, expectedTable, and compare it with the file in one EXPECT_EQ. Picking more fields out of the text by position would also work, but each would need its own offset, and stray characters between or after the fields could still slip through. The helper keeps the arithmetic of the present check and generalises it: trivial is computed once per variable, cross once per species, and the divisor becomes h.st.t[k]. For j = 1 and k = 0 it gives exactly the value compared today, so that check is absorbed, not lost. For instance, a cross-product of 12, a species total of 4 and a trivial part of 0.5 give (12 - 2) / 4 = 2.5, edited as "   2.5000". The formula divides by species totals, so the helper's comment limits it to unimodal analyses; I do not claim it for a linear method.

The layout needs some care. A line ends after every eighth species and after the last one. With 10 species, k = 7 and k = 9 each end a line, which gives the 8 + 2 split named beside the line count. With 16 species, k = 15 meets both conditions but still adds a single newline, so no empty line appears. A species with a zero total would make the division meaningless; the random counts in this test probably contain none, and the present formula has the same limit.

I keep the line count and the check of the opening characters. They overlap with the full comparison, but they state the shape of the table plainly and are quick to read when something fails. Both sides are rounded to four decimals by the field width and precision already used, so tiny differences in summation order should not matter unless a value lies almost exactly on a rounding boundary. Only the test changes; the regression routine and its output stay as they are.

@@ -16,6 +16,27 @@
   std::vector<double> c;
   for (std::size_t i = 0; i < h.z.size() / q; ++i) c.push_back(h.z[i * q + j]);
   return c;
+}
+
+// The environment-by-species table of a unimodal analysis: per variable its number, then a value
+// for every species, 8 a line: the species' cross-product with the variable, freed of the trivial
+// axis, over the species' total.
+std::string expectedTable(const HarnessResult& h, const TableRows& table) {
+  const std::size_t species = table[0].size();
+  std::string text;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(h.nExpl); ++j) {
+    const std::vector<double> x = column(h, j);
+    double trivial = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) trivial += x[i] * h.st.s[i] / h.st.grandTotal;
+    text += fmtio::editInteger(static_cast<long long>(j + 1), 5) + "\n";
+    for (std::size_t k = 0; k < species; ++k) {
+      double cross = 0.0;
+      for (std::size_t i = 0; i < x.size(); ++i) cross += x[i] * table[i][k];
+      text += fmtio::editFixed((cross - h.st.t[k] * trivial) / h.st.t[k], 9, 4);
+      if (k % 8 == 7 || k + 1 == species) text += "\n";
+    }
+  }
+  return text;
 }
 
 TEST(SpeciesRegression, FitsSplitOverSpeciesAndVariables) {
@@ -62,16 +83,8 @@
   f.engine.files.specEnv.stream->close();
   const std::string text = testfolder::read(path);
 
-  // Species 1 on variable 2: its cross-product, freed of the trivial axis, over its total.
-  const std::vector<double> x = column(h, 1);
-  double trivial = 0.0, cross = 0.0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    trivial += x[i] * h.st.s[i] / h.st.grandTotal;
-    cross += x[i] * table[i][0];
-  }
-  const double value = (cross - h.st.t[0] * trivial) / h.st.t[0];
-  const std::string first = text.substr(text.find("    2\n") + 6, 9);
-  EXPECT_EQ(first, fmtio::editFixed(value, 9, 4));
+  // Every species on both variables, written once: only the last call had a table and `rows`.
+  EXPECT_EQ(text, expectedTable(h, table));
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 6u) << text;  // per variable its number, then 8 + 2 values
